The fault sweeps show that a failed import or export returns the right status and cleans up, but they do not check what the next call gives. A failure that left half-built state behind could spoil the host's next conversion, and these tests would still pass. After a failed global memory call, write, document lock or truncation, and after an import that runs out of ordinary memory, later fault-free calls should be held byte for byte to what they gave before. This should include importing a different sheet, and calls of the other kind. A mismatch should say where the bytes differ without dumping whole blocks.

The sweeps judge a failed call only by its immediate traces. After each injected failure, `expectCleanFailure` receives the outcome, the expected status and `baseline_`, and then the loop goes on to the next `n`. In `sweepImport` and `sweepExportToBlock` the next call is therefore another one that is meant to fail. If an early failure leaves damaged state, the calls that follow are not compared with any good output, so the sweep stays green.

This matters because calls do share something. The library's contract says that each conversion call is self-contained, but also that the memory for the next import's style model is kept between calls under a lock. A failed import is exactly the moment when such kept memory could be handed back half-built. A host that sees status 3 or 9 will probably free some memory and try again, so the retry is the case worth protecting.

The core of the change is to record what a clean call gives before any fault is injected, and to compare later clean calls with that record. The `hostsim` helpers `importText` and `exportToBlock` already return the status and the delivered bytes, and `exportToFile` returns the status and the byte count while the text can be read back from the file, so I can build the references on them. `Outcome` does not need to grow for this.

There is a second reason not to read the results inside `importUnder` or `exportUnder`. The counting runs call `resetCalls` through `arm`, and the sweep then takes the number of uses from the counters. Reading a result block takes a lock of its own, which would probably be counted as a use of `kLock`. The sweep would then try to fail one lock too many. Separate calls made outside the counting run avoid that problem.

Repeating the same sheet after a failure is not enough. An import gives one record per distinct selector, so rules left over from a failed run could merge with the same rules in the retry and give an identical block. For that reason the recovery check first imports a different, tiny sheet, `p { color: red }`, and then the sheet that failed. `SetUp` already imports that text to warm the library up, so I keep its block there as the reference for the tiny sheet.

Take an import in which the first `kAlloc` fails, and suppose that one rule of the failed sheet survives in kept memory. Under the present lines the status is `CSSFILTER_STATUS_NO_MEMORY`, no slot is written, no block leaks, and the iteration passes. Under the new lines the import of `p { color: red }` carries one record too many, its block differs from `probe_`, and the iteration fails with the name of the service and the number of the failing use.

Comparing blocks directly with `EXPECT_EQ` would print two long byte lists on a mismatch. I want a short message instead, so a small helper gives both sizes and the first offset that differs. For the texts `abcX` and `abcd` it gives `4 bytes instead of 4, first difference at offset 3`, and for equal inputs it gives an empty string. It works for byte vectors and for strings, so the file checks can use it too.

For block exports the recovery check compares the text, and also requires that the byte count equals the size of the reference and that the terminator is present. For file exports it resets the file first, because a failed write leaves a partial text there and the position has probably moved. It then compares the count and the bytes behind the host's own. Each export gets a fresh copy of the document. The filter may reset repeated fields in place, and a retry on the same block is a separate question that I leave alone.

Ordinary memory needs more care. A clean import between two failing ones can change how much memory is kept, and with it the number of allocations that the next import makes. The existing sweep takes its allocation count once at the start and expects the armed allocation to fire each time. If I put clean calls inside that loop, a late `n` might never be reached. In `ImportSurvivesExhaustedMemory` I therefore only take a reference before the sweep and check recovery once after it.

The case with a clean call after each failure gets its own test. It counts allocations from the warm state and then fails a sample of them. If the armed allocation fires, the call must be a clean failure with `CSSFILTER_STATUS_REFUSED`. If it does not fire, the call must simply succeed. In both cases the recovery check follows. A total that must be above zero keeps the test from passing without having injected anything.

That test also runs a sheet that styles `p` with a blue colour, bold text and a margin. It shares its selector with the tiny sheet on purpose. Suppose that a failed import leaves the bold property attached to `p`. The following import of `p { color: red }` would then give a record of the right count but with other bytes, which a check of the record count alone would miss.

Imports and exports can also affect each other, so a further test crosses them. For `kAlloc`, `kReAlloc` and `kLock` it fails the first use in an import and then checks a block export, and after that it does the reverse. The expected export status follows the rule already used in the block sweep: the first lock is the host's document, so it gives `CSSFILTER_STATUS_BAD_INPUT`, while the other two services give `CSSFILTER_STATUS_NO_MEMORY`. A failed first write is followed by both kinds of call.

The tests for a failing document lock and a failing truncation currently build the document inside the call to `exportUnder`. I give the document a name there, take the clean text first, and reset the file before injecting the fault. The check that the file still holds `STALE` is the same as before. Only afterwards does the recovery export write the whole text and compare it.

None of this loosens an existing expectation, and the recovery checks also watch `liveBlocks` against `baseline_`. The cost is a few more calls per injected failure. That should be acceptable, since the global memory and write sweeps make a limited number of calls per sheet. The new ordinary-memory test samples about 100 allocations per sheet to stay within similar bounds. What remains to be confirmed by running the suite is that repeated clean calls give identical bytes, which the self-contained contract promises.

@@ -8,6 +8,11 @@
 // slots, leave no global block locked or allocated, and restore the cursor.
 // In file mode the file must hold the host's bytes in front of the export
 // position and then only whole flushes of the text.
+//
+// A failed call must not spoil the ones after it either.  The sweeps of
+// global memory and writes, and a sweep of imports under exhausted memory,
+// follow each failed call with calls that meet no fault; these must give
+// byte for byte what they gave before the failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +37,22 @@
 
 HGLOBAL sentinel() { return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0xBADC0FFEE0DDF00DULL)); }
 constexpr uint32_t kCountSentinel = 0xC0C0C0C0u;
+
+// A tiny sheet imported after failed imports of other sheets: whatever they
+// left behind would show in its record block.
+constexpr char kProbeSheet[] = "p { color: red }";
+
+// Where `got` departs from `want`, in a few words instead of a dump of both;
+// empty when they are equal.
+template <typename Sequence>
+std::string difference(const Sequence& got, const Sequence& want) {
+  if (got == want) return std::string();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 // What one observed call left behind.
 struct Outcome {
@@ -123,7 +144,10 @@
   void SetUp() override {
     // One call beforehand, so that whatever the library sets up on first
     // use is in place and not counted against a single call.
-    ASSERT_EQ(hostsim::importText("p { color: red }").status, CSSFILTER_STATUS_OK);
+    const hostsim::ImportResult first = hostsim::importText(kProbeSheet);
+    ASSERT_EQ(first.status, CSSFILTER_STATUS_OK);
+    ASSERT_FALSE(first.block.empty());
+    probe_ = first.block;
     baseline_ = robust::liveBlocks();
   }
   void TearDown() override { robust::clearFaults(); }
@@ -137,8 +161,65 @@
     EXPECT_EQ(robust::liveBlocks(), liveAfter) << what << ": a block leaked";
   }
 
+  // What calls give while nothing fails: the references that the recovery
+  // checks below compare with.  They are taken by calls of their own, since
+  // reading a result locks its block and would disturb the call counters.
+  Bytes cleanImport(const std::string& css) {
+    const hostsim::ImportResult r = hostsim::importText(css);
+    EXPECT_EQ(r.status, CSSFILTER_STATUS_OK);
+    EXPECT_FALSE(r.block.empty());
+    return r.block;
+  }
+  Bytes cleanBlockExport(const Bytes& document) {
+    const hostsim::ExportResult r = hostsim::exportToBlock(document);
+    EXPECT_EQ(r.status, CSSFILTER_STATUS_OK);
+    EXPECT_FALSE(r.text.empty());
+    return r.text;
+  }
+  std::string cleanFileExport(const Bytes& document, HostFile& file) {
+    EXPECT_TRUE(file.reset());
+    EXPECT_EQ(hostsim::exportToFile(document, file.fd()).status, CSSFILTER_STATUS_OK);
+    const std::string text = file.written();
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+
+  // Imports after a failed call.  The probe sheet comes first: rules left
+  // over from css could merge unseen with the same rules of css itself.
+  void expectImportRecovers(const std::string& css, const Bytes& reference, const std::string& what) {
+    const hostsim::ImportResult probe = hostsim::importText(kProbeSheet);
+    EXPECT_EQ(probe.status, CSSFILTER_STATUS_OK) << what << ": the next import failed too";
+    EXPECT_EQ(difference(probe.block, probe_), "") << what << ": another sheet's records changed";
+    const hostsim::ImportResult again = hostsim::importText(css);
+    EXPECT_EQ(again.status, CSSFILTER_STATUS_OK) << what << ": a repeated import failed too";
+    EXPECT_EQ(difference(again.block, reference), "") << what << ": the sheet's records changed";
+    EXPECT_EQ(robust::liveBlocks(), baseline_) << what << ": a later import leaked a block";
+  }
+
+  // A block export of a fresh copy of document after a failed call.
+  void expectBlockExportRecovers(const Bytes& document, const Bytes& reference, const std::string& what) {
+    const hostsim::ExportResult r = hostsim::exportToBlock(document);
+    EXPECT_EQ(r.status, CSSFILTER_STATUS_OK) << what << ": the next block export failed too";
+    EXPECT_EQ(difference(r.text, reference), "") << what << ": the exported text changed";
+    EXPECT_EQ(r.byteCount, reference.size()) << what << ": the next block export's byte count";
+    EXPECT_TRUE(r.terminated) << what << ": the next block export's terminator";
+    EXPECT_EQ(robust::liveBlocks(), baseline_) << what << ": a later block export leaked a block";
+  }
+
+  // The same into the file, which is reset first as a retrying host would.
+  void expectFileExportRecovers(const Bytes& document, HostFile& file, const std::string& reference,
+                                const std::string& what) {
+    EXPECT_TRUE(file.reset()) << what;
+    const hostsim::ExportResult r = hostsim::exportToFile(document, file.fd());
+    EXPECT_EQ(r.status, CSSFILTER_STATUS_OK) << what << ": the next file export failed too";
+    EXPECT_EQ(difference(file.written(), reference), "") << what << ": the text in the file changed";
+    EXPECT_EQ(r.byteCount, reference.size()) << what << ": the next file export's byte count";
+    EXPECT_EQ(robust::liveBlocks(), baseline_) << what << ": a later file export leaked a block";
+  }
+
   // Import of css with each use of `service` failing in turn.
   void sweepImport(const std::string& css, Service service, const std::string& label) {
+    const Bytes reference = cleanImport(css);
     ASSERT_EQ(importUnder(css, [] { robust::resetCalls(); }).status, CSSFILTER_STATUS_OK) << label;
     const unsigned uses = robust::calls(service);
     // Every import allocates and locks its block; only a sheet that passes
@@ -148,14 +229,17 @@
     }
     for (unsigned n = 1; n <= uses; ++n) {
       const Outcome o = importUnder(css, [&] { robust::failNth(service, n); });
-      expectCleanFailure(o, CSSFILTER_STATUS_NO_MEMORY, baseline_,
-                         label + ": import with " + nameOf(service) + " #" + std::to_string(n) + " failing");
+      const std::string what =
+          label + ": import with " + nameOf(service) + " #" + std::to_string(n) + " failing";
+      expectCleanFailure(o, CSSFILTER_STATUS_NO_MEMORY, baseline_, what);
+      expectImportRecovers(css, reference, what);
       if (HasFailure()) return;
     }
   }
 
   // Export of document in block mode with each use of `service` failing.
   void sweepExportToBlock(const Bytes& document, Service service, const std::string& label) {
+    const Bytes reference = cleanBlockExport(document);
     ASSERT_EQ(exportUnder(document, -1, [] { robust::resetCalls(); }).status, CSSFILTER_STATUS_OK) << label;
     const unsigned uses = robust::calls(service);
     ASSERT_GT(uses, 0u) << label << ": export never used " << nameOf(service);
@@ -165,9 +249,10 @@
       // cannot lock is bad input, not a memory failure.
       const uint16_t expected = service == Service::kLock && n == 1 ? CSSFILTER_STATUS_BAD_INPUT
                                                                     : CSSFILTER_STATUS_NO_MEMORY;
-      expectCleanFailure(o, expected, baseline_,
-                         label + ": block export with " + nameOf(service) + " #" + std::to_string(n) +
-                             " failing");
+      const std::string what =
+          label + ": block export with " + nameOf(service) + " #" + std::to_string(n) + " failing";
+      expectCleanFailure(o, expected, baseline_, what);
+      expectBlockExportRecovers(document, reference, what);
       if (HasFailure()) return;
     }
   }
@@ -202,11 +287,13 @@
       }
       EXPECT_LT(got.size(), full.size()) << what;
       previous = got.size();
+      expectFileExportRecovers(document, file, full, what);
       if (HasFailure()) return;
     }
   }
 
   size_t baseline_ = 0;
+  Bytes probe_;  // the record block of kProbeSheet
 };
 
 // The sheets the sweeps run: the bundled one, a generated one that passes
@@ -269,21 +356,25 @@
 }
 
 TEST_F(FaultSweepTest, FileExportFailsWhenTheDocumentCannotBeLocked) {
+  const Bytes document = documentOf(robust::smallSheet());
   HostFile file;
+  const std::string full = cleanFileExport(document, file);
   ASSERT_TRUE(file.reset());
-  const Outcome o = exportUnder(documentOf(robust::smallSheet()), file.fd(),
-                                [] { robust::failNth(Service::kLock, 1); });
+  const Outcome o = exportUnder(document, file.fd(), [] { robust::failNth(Service::kLock, 1); });
   expectCleanFailure(o, CSSFILTER_STATUS_BAD_INPUT, baseline_, "document lock failing");
   EXPECT_EQ(file.written(), "STALE") << "the file was touched before the document was validated";
+  expectFileExportRecovers(document, file, full, "document lock failing");
 }
 
 TEST_F(FaultSweepTest, FileExportFailsWhenTruncationFails) {
+  const Bytes document = documentOf(robust::smallSheet());
   HostFile file;
+  const std::string full = cleanFileExport(document, file);
   ASSERT_TRUE(file.reset());
-  const Outcome o = exportUnder(documentOf(robust::smallSheet()), file.fd(),
-                                [] { robust::failNth(Service::kSetEndOfFile, 1); });
+  const Outcome o = exportUnder(document, file.fd(), [] { robust::failNth(Service::kSetEndOfFile, 1); });
   expectCleanFailure(o, CSSFILTER_STATUS_OUTPUT_FAILED, baseline_, "SetEndOfFile failing");
   EXPECT_EQ(file.written(), "STALE") << "text was written after the truncation failed";
+  expectFileExportRecovers(document, file, full, "SetEndOfFile failing");
 }
 
 TEST_F(FaultSweepTest, FileExportFailsOnAShortWrite) {
@@ -402,8 +493,12 @@
   for (const Sheet& sheet : sweepSheets(false)) {
     SCOPED_TRACE(sheet.label);
     const size_t samples = sheet.label == "bundled sheet" ? SIZE_MAX : 400;
+    const Bytes reference = cleanImport(sheet.css);
     sweepOrdinaryMemory([&](auto arm) { return importUnder(sheet.css, arm); }, samples, baseline_,
                         sheet.label);
+    // Only once, behind the sweep: a clean import in between may change how
+    // many allocations the next one makes.
+    expectImportRecovers(sheet.css, reference, sheet.label + ": after the sweep");
     if (HasFailure()) return;
   }
 }
@@ -435,4 +530,68 @@
   }
 }
 
+// ---- Calls after a failed call ------------------------------------------------------
+
+TEST_F(FaultSweepTest, ImportGivesTheSameRecordsRightAfterExhaustedMemory) {
+  // Clean imports run between the failing ones here, so each failure meets
+  // the memory that a successful import kept.  The last sheet styles the
+  // probe's own selector: a property left on it would change the probe.
+  const std::vector<Sheet> sheets = {
+      {"bundled sheet", robust::smallSheet()},
+      {"generated sheet", robust::generatedSheet(600)},
+      {"sheet with the probe's selector",
+       "p { color: blue; font-weight: bold; margin-left: 20pt } h1 { font-style: italic }"}};
+  size_t fired = 0;
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.label);
+    const Bytes reference = cleanImport(sheet.css);
+    ASSERT_EQ(importUnder(sheet.css, [] { robust::armFailingNew(0); }).status, CSSFILTER_STATUS_OK);
+    const size_t allocations = robust::countedAllocations();
+    const size_t step = std::max<size_t>(1, allocations / 100);
+    for (size_t n = 1; n <= allocations; n += step) {
+      const Outcome o = importUnder(sheet.css, [n] { robust::armFailingNew(n); });
+      const std::string what = sheet.label + ": allocation #" + std::to_string(n) + " failing";
+      if (robust::failingNewFired()) {
+        ++fired;
+        expectCleanFailure(o, CSSFILTER_STATUS_REFUSED, baseline_, what);
+      } else {
+        // Kept memory may spare an import some allocations.
+        EXPECT_EQ(o.status, CSSFILTER_STATUS_OK) << what;
+      }
+      expectImportRecovers(sheet.css, reference, what);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(fired, 0u) << "no allocation was ever failed";
+}
+
+TEST_F(FaultSweepTest, AFailedCallLeavesTheOtherKindOfCallUnchanged) {
+  const std::string sheet = robust::generatedSheet(600);
+  const Bytes document = documentOf(sheet);
+  const Bytes records = cleanImport(sheet);
+  const Bytes text = cleanBlockExport(document);
+
+  for (Service s : {Service::kAlloc, Service::kReAlloc, Service::kLock}) {
+    const std::string service = nameOf(s);
+    const Outcome import = importUnder(sheet, [s] { robust::failNth(s, 1); });
+    expectCleanFailure(import, CSSFILTER_STATUS_NO_MEMORY, baseline_, "import with " + service + " failing");
+    expectBlockExportRecovers(document, text, "export after an import with " + service + " failing");
+
+    // The first lock of an export is the host's document block.
+    const uint16_t expected = s == Service::kLock ? CSSFILTER_STATUS_BAD_INPUT : CSSFILTER_STATUS_NO_MEMORY;
+    const Outcome exported = exportUnder(document, -1, [s] { robust::failNth(s, 1); });
+    expectCleanFailure(exported, expected, baseline_, "block export with " + service + " failing");
+    expectImportRecovers(sheet, records, "import after an export with " + service + " failing");
+    if (HasFailure()) return;
+  }
+
+  HostFile file;
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(file.reset());
+  const Outcome o = exportUnder(document, file.fd(), [] { robust::failNth(Service::kWrite, 1); });
+  expectCleanFailure(o, CSSFILTER_STATUS_OUTPUT_FAILED, baseline_, "file export with a write failing");
+  expectImportRecovers(sheet, records, "import after a failed write");
+  expectBlockExportRecovers(document, text, "block export after a failed write");
+}
+
 }  // namespace
